When a song is played from somewhere inside it, after a seek or a resume, or when a preview ends at a limit inside the song, the sound jumps straight between silence and the middle of the waveform, and that can be heard as a click. I want the player to smooth these entry and exit points with a ramp of about 5 ms. A song played from its very beginning, or through to its own end, must keep its first and last samples as recorded. The play length and the reported position must not change.

Feed copies decoded frames straight from decoder_.ReadFloat into the ring and publishes them through written_. Nothing looks at where in the song those frames lie. When startFrame_ is inside the song, the first frame handed over can sit anywhere on the waveform, so the output steps from silence to that value. The same happens in reverse at endFrame_: want is clamped to the frames left before the limit, the feed ends, and the last sample is followed by silence.

The example in the comment inside Feed makes this concrete: startFrame_ is 44100 and endFrame_ is 110250. Suppose a channel holds 0.8 at frame 44100. Today 0.8 goes into the ring as the first value, which is a full step from silence. If frame 110249, the last one before the limit, also holds 0.8, the sound drops from 0.8 to nothing in one frame.

With the ramp at 44100 Hz, the integer division of 44100 by 200 gives 220 frames. Frame 44100 then has gain 0, frame 44210 is 110 frames from the cut and has gain 0.5, so 0.8 becomes 0.4, and from frame 44320 onwards the samples are untouched. At the other end, frame 110139 has gain 0.5 and frame 110249 has gain 0. Both edges therefore behave as mirror images.

Feed is the right place for this. It already knows w, startFrame_ and endFrame_, so the song frame of the first sample in a read is simply startFrame_ + w, and no new member is needed. Scaling in the render callback would work too, but that code runs on the backend's thread, where I prefer to add no work. The decoder would be the wrong place, because it does not know why a read begins or ends where it does.

The gain has to depend on the song frame and not on the position within a read. Reads are limited by the free space in the ring and by the ring's physical end, so a ramp can be split across two of them. Because RampAtCuts computes the distance from first + i to each cut, the second read continues exactly where the first one left off, and no state has to be carried between calls.

Ordering matters as well. The scaling must happen after ReadFloat has succeeded and before written_ is stored with release order. Up to that store the new frames belong to the writer alone, and afterwards the reader may take them. Scaling later would be a data race and could let the unscaled samples through. The frames in question are exactly the got frames starting at the address passed to ReadFloat, so I keep that address in a variable and use it for both calls.

Not every boundary is a cut. A play from frame 0 must keep the song's own attack, so only startFrame_ > 0 counts as an entry cut. A limit at or beyond decoder_.Frames() lets the song run to its announced end, so it must not fade the final samples. If Frames() is not positive, the length is unknown, and I treat a limit as a real cut, since it may well fall inside the song. A play without a limit has a negative endFrame_ and gets no exit ramp.

Very short stretches need a decision. When a stretch is shorter than two ramps, both ramps overlap, and taking the smaller of the two distances gives a small triangle that never reaches full gain but has no step in it. A one-frame stretch becomes silent, which is acceptable. The distance cannot be negative, because want never passes the end limit and the first frame is startFrame_ itself. The ramp length is held to at least 1 frame, so a very low sample rate cannot cause a division by zero.

Seeking during playback needs no code of its own: it restarts through PlayLocked at the new frame, and Feed then sees a startFrame_ above 0 unless the seek went to the start. Its comment should mention this, though. The number of frames written is unaffected, because only sample values change. The position that Music.cpp reads through Position() and the end of a preview such as Play(150) in the player test should therefore stay as they are.

A test should pin down the sample values: gain 0 on the first and last frame of a cut stretch, 0.5 halfway along a ramp, untouched samples in between, and an untouched first frame when playing from 0. A limit equal to the announced length deserves its own case. Checking samples probably needs a backend that records what it renders, since the silent one only consumes the song. The existing play-and-finish checks already guard the timing.

@@ -4,6 +4,8 @@
  * thread then keeps the ring topped up while the backend's render callback drains it. written_ and
  * read_ are ever-growing frame counts whose difference is the fill. Public methods take mutex_,
  * and stopping goes through StopLocked, which keeps the heard position as the next start.
+ * Where a play begins or reaches its end limit inside the song, Feed ramps the sound over 5 ms so
+ * that the cut does not click.
  */
 #include "music/SongPlayer.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace corva {
+
+namespace {
+
+// A ramp lasts a two-hundredth of a second (5 ms): long enough to hide the step between silence
+// and the middle of the waveform, short enough not to be noticed as a fade.
+constexpr int32_t RampsPerSecond = 200;
+
+// The song frames where a play is cut out of the song: Begin is the first frame played and End the
+// one after the last. -1 means no cut on that side, so the song's own start or end is kept.
+struct TCuts {
+    int64_t Begin = -1;
+    int64_t End = -1;
+};
+
+// Scales count interleaved frames, the first of which is song frame first, by their distance from
+// the nearer cut. The frame at a cut gets gain 0 and frames at least ramp away stay untouched.
+// Example: with ramp 220 the frame 110 after Begin is halved.
+void RampAtCuts(float* samples, int64_t first, int64_t count, size_t channels, const TCuts& cuts,
+                int64_t ramp) {
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t distance = ramp;
+        if (cuts.Begin >= 0) distance = std::min(distance, first + i - cuts.Begin);
+        if (cuts.End >= 0) distance = std::min(distance, cuts.End - 1 - (first + i));
+        if (distance >= ramp) continue;
+        const float gain = float(distance) / float(ramp);
+        float* frame = samples + size_t(i) * channels;
+        for (size_t c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+}
+
+} // namespace
 
 TSongPlayer::TSongPlayer(TAudioChoice choice) : choice_(choice) {
     // CORVA_AUDIO set to "silent" overrides the constructor's choice.
@@ -139,10 +172,17 @@
 // Writes into the ring and is the only writer of written_: first on the thread calling PlayLocked,
 // then on the feeder. Chunks are a twentieth of a second, at least 256 frames, and a read waits
 // until at least half a chunk is free. Each read stops at the ring's physical end, so the next
-// pass continues at index 0.
+// pass continues at index 0. Frames near a cut are ramped before they are published.
 void TSongPlayer::Feed() {
     const int32_t channels = decoder_.Channels();
     const size_t chunk = std::max<size_t>(size_t(decoder_.Rate() / 20), 256);
+    const int64_t ramp = std::max(decoder_.Rate() / RampsPerSecond, 1);
+    // Frame 0 is the song's own start, and a limit at or past the announced length lets the song
+    // run to its own end; neither is a cut. With an unknown length any limit counts as one.
+    TCuts cuts;
+    if (startFrame_ > 0) cuts.Begin = startFrame_;
+    if (endFrame_ >= 0 && (decoder_.Frames() <= 0 || endFrame_ < decoder_.Frames()))
+        cuts.End = endFrame_;
     while (!feedStop_.load(std::memory_order_relaxed) && !feedEnded_.load(std::memory_order_relaxed)) {
         const uint64_t w = written_.load(std::memory_order_relaxed);
         const size_t space = ringFrames_ - size_t(w - read_.load(std::memory_order_acquire));
@@ -153,13 +193,16 @@
         // The end limit counts from startFrame_. Example: startFrame_ 44100, endFrame_ 110250 and
         // 60000 written allow 6150 more frames; after that want is 0 and the feed ends.
         if (endFrame_ >= 0) want = std::min<int64_t>(want, endFrame_ - startFrame_ - int64_t(w));
-        const int64_t got = want > 0 ? decoder_.ReadFloat(ring_.data() + at * size_t(channels), want) : 0;
+        float* const out = ring_.data() + at * size_t(channels);
+        const int64_t got = want > 0 ? decoder_.ReadFloat(out, want) : 0;
         // A result of 0 ends the feed for good, whether it comes from the end of the data, a
         // decoding error or the end limit.
         if (got <= 0) {
             feedEnded_.store(true, std::memory_order_release);
             return;
         }
+        // The frames are still the writer's own until written_ moves past them.
+        RampAtCuts(out, startFrame_ + int64_t(w), got, size_t(channels), cuts, ramp);
         written_.store(w + uint64_t(got), std::memory_order_release);
     }
 }
@@ -219,7 +262,7 @@
     if (decoder_.Frames() > 0) frame = std::min(frame, decoder_.Frames());
     stopFrame_ = frame;
     // A playing song restarts at the new frame with its old end limit converted back to
-    // milliseconds.
+    // milliseconds, and Feed ramps it in there unless the new frame is 0.
     return !wasPlaying || PlayLocked(end >= 0 ? end * 1000 / decoder_.Rate() : -1);
 }
 
